Several lookup tests can pass on a wrong answer. They check an owner, a count or a non-null result, but not which record came back. This affects identifier lookup, aliases inside a class scope, enumerators found from a nested class or through a base, re-owned enumerations, and the function collection. In the field index test, many rows share a member name and a failure prints only that name, so the broken row cannot be told from the output. Make these tests pin down the record found and name the failing row, without dropping any existing check.

The weakness is in what these tests compare. They go to the trouble of setting up distinct records, and then check a property that several of those records share. A lookup that returns the wrong neighbour can therefore pass, which is the kind of mistake a lookup test exists to catch.

The identifier loop shows it most simply. Once the entry is known to be non-null, only the owner is turned into a name and compared with `owner_expected`. If a search for one global name returned a different global declaration, `owner_name` would still be "global" and the row would pass. I compare `entry->symbol->name` with `k.name` before the owner check. I prefer this to replacing the owner strings with expected entry pointers, because the owner check is readable as it stands and name plus owner is enough to tell these rows apart.

The alias test has two gaps. For the alias made inside the scope of `c`, it checks the name "Inner" and that the list holds one cell, but it does not check where the alias points. It also does not check that the alias stays off the global list. I add a check that the target is `ns`, and I compare the global list before and after the scope. I remember both the head and the cell after it, because I do not want to rely on whether `CPP_add_alias` links at the front or at the back. Comparing with the remembered `next`, rather than demanding null there, also avoids a new assumption about what the list held before.

In the enumerator test, the entry returned for GREEN is only required to exist, so the entry of RED would satisfy it. I check the name and the type on the entry's symbol. The RED lookup from `in_d` has a subtler problem: `enum_type` already holds `colours` from the GREEN lookup, and nothing looks at it after RED. A check added there without preparation would also accept a lookup that never writes the type. I therefore set `enum_type` to null first and then expect `colours`.

The search through the bases is looser still. With the last argument 1, the result only has to be non-null, so an answer of GREEN for a request for RED would pass. The expected record is `CPP_enum_of(colours)->first`, the same value the lookup from `in_d` is already compared with, so I use it here as well. This contains the old non-null check, since `first` is the RED enumerator. I leave the `entry` output of this search alone, because the existing checks say nothing about it on that path and I would only be guessing at a contract.

The re-owning test discards the return value of `CPP_find_enumerator("BLUE", ...)` and never reads `found`. It only looks at the owner of the returned entry. I compare the return value with `blue` and `found` with `e`, and I require that the tag found as "Hue" has `e` as its type. The owner checks on `tag` and `entry` stay, since they are what shows the move to `d`.

The collection test counts cells and expects 2. Take a collection that stores `f1->symbol` twice and loses `other`, the variant with a char parameter. Under the present lines `count` is 2 and the test passes, although both halves of the behaviour are broken. Under the new lines `of_f` is 2 and `of_other` is 0, so both new expectations fail. In the correct case the values are 2, 1 and 1.

For the shared function I count a cell holding either `f1->symbol` or `f2->symbol`. The comment beside `CPP_mark_declared` says the two have the same name, owner and signature, and the test only needs one of them kept. Requiring `f1` specifically would fix a choice that the test does not currently claim. Comparing symbol pointers rests on the cells holding the symbols passed in, which is probably so: `collection_cell` stores a `symbol_rec` pointer, and the test already expects the file of `f1->symbol` itself to become "stubs".

The field index table is a different form of the same lack of identification. Its expected numbers are exact, but the message is only `k.name`. The name "b" appears in three rows: for `s_global` directly, for a typedef of it and for a const-qualified version, all expecting 2. If the typedef row answered 0, the output today would show 0 against 2 followed by "b", which fits any of the three. With a `what` text first in each row, the same failure reads "through a typedef".

The same ambiguity exists for "method", which appears once with `fields_only` 1 and once with 0, and for "uy" and "x", which appear with two types each. I considered streaming the row number instead, but counting rows in a table is tedious and the number shifts whenever a row is inserted. A `what` member also absorbs the trailing comments on the private, function, union and blank rows, so the explanation ends up in the failure output rather than only in the source. The types, names, flags and expected numbers keep their values and order.

I keep the new comparisons non-fatal, with `EXPECT_` macros. The pointers they dereference are already guarded: `entry`, `tag` and `c->alias_list` each have an `ASSERT_NE` before them, and `CPP_global_aliases` is used through the head that the test has already read. One failure therefore does not hide the next.

No analyser behaviour changes, and every new expectation describes a record that the test builds itself or already compares against. What remains is to build the test and run it against the current lookups. If one of the new comparisons fails there, it points to a wrong answer that the old checks let through, or to an assumption of mine about the collection cells that needs correcting.

@@ -80,6 +80,7 @@
             continue;
         }
         ASSERT_NE(entry, nullptr) << k.what;
+        EXPECT_STREQ(entry->symbol->name, k.name) << k.what;
         type_node *owner = entry->symbol->owner.scope_type;
         std::string owner_name = !owner ? "global" : owner == c ? "C" : owner == d ? "D" : owner == ns ? "N" : "?";
         EXPECT_EQ(owner_name, k.owner_expected) << k.what;
@@ -133,6 +134,8 @@
     // The alias's target is the scope type: lookups through it see N.
     class_qualifier through_alias{1, CPP_global_aliases->target};
     EXPECT_EQ(CPP_find_symbol("n", &table, &through_alias), n);
+    alias_cell *global_head = CPP_global_aliases;
+    alias_cell *global_rest = global_head->next;
     CPP_push_scope(ACCESS_PUBLIC, 2, nullptr, c, TYPE_CLASS);
     CPP_add_alias(A("Inner"), ns);
     CPP_add_alias(nullptr, ns); // a missing part adds nothing
@@ -140,6 +143,10 @@
     ASSERT_NE(c->alias_list, nullptr);
     EXPECT_EQ(c->alias_list->next, nullptr);
     EXPECT_STREQ(c->alias_list->alias_name, "Inner");
+    EXPECT_EQ(c->alias_list->target, ns);
+    // The alias of the class is not on the global list, at either end.
+    EXPECT_EQ(CPP_global_aliases, global_head);
+    EXPECT_EQ(global_head->next, global_rest);
 }
 
 TEST_F(lookup_fixture, TagsPreferTheInnermostDeclaration)
@@ -268,15 +275,20 @@
     EXPECT_STREQ(green->name, "GREEN");
     EXPECT_EQ(enum_type, colours);
     ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->symbol->name, "GREEN");
+    EXPECT_EQ(entry->symbol->type, colours);
+    // Cleared first, so that the type left by GREEN does not pass for RED's.
+    enum_type = nullptr;
     class_qualifier in_d{1, d};
     EXPECT_EQ(CPP_find_enumerator("RED", &table, &enum_type, &entry, &in_d, 0), CPP_enum_of(colours)->first);
+    EXPECT_EQ(enum_type, colours);
     EXPECT_EQ(CPP_find_enumerator("RED", &table, &enum_type, &entry, nullptr, 0), nullptr);
     EXPECT_EQ(enum_type, nullptr);
     // Through the bases of a class derived from C.
     type_node *derived = aggregate(&table, TYPE_CLASS, "Derived", {}, {0, nullptr}, {c});
     class_qualifier in_derived{1, derived};
     EXPECT_EQ(CPP_find_enumerator("RED", &table, &enum_type, &entry, &in_derived, 0), nullptr);
-    EXPECT_NE(CPP_find_enumerator("RED", &table, &enum_type, &entry, &in_derived, 1), nullptr);
+    EXPECT_EQ(CPP_find_enumerator("RED", &table, &enum_type, &entry, &in_derived, 1), CPP_enum_of(colours)->first);
     EXPECT_EQ(enum_type, colours);
 }
 
@@ -300,29 +312,30 @@
                                 {nullptr, u},
                                 {"operator +", int_type()}});
     struct field_case {
+        const char *what;
         const type_node *type;
         const char *name;
         int fields_only;
         int32_t expected;
     } cases[] = {
-        {s_global, "b", 1, 2},
-        {s_global, "a", 1, 1},
-        {s_global, "zz", 1, 0},
-        {tdef("T", s_global), "b", 1, 2},
-        {qual("const", s_global), "b", 1, 2},
-        {rec, "first", 1, 1},
-        {rec, "hidden", 1, 0},   // private: not a field
-        {rec, "method", 1, 0},   // functions are no fields
-        {rec, "method", 0, 2},
-        {rec, "uy", 1, 2},       // through the anonymous union member
-        {rec, "operator+", 1, 3}, // names compared without their blanks
-        {u, "uy", 1, 2},
-        {colours, "GREEN", 1, 2},
-        {int_type(), "x", 1, 1},
-        {nullptr, "x", 1, 1},
+        {"second member", s_global, "b", 1, 2},
+        {"first member", s_global, "a", 1, 1},
+        {"unknown member", s_global, "zz", 1, 0},
+        {"through a typedef", tdef("T", s_global), "b", 1, 2},
+        {"through a qualifier", qual("const", s_global), "b", 1, 2},
+        {"first member before a private one", rec, "first", 1, 1},
+        {"private: not a field", rec, "hidden", 1, 0},
+        {"functions are no fields", rec, "method", 1, 0},
+        {"a function when not only fields are asked", rec, "method", 0, 2},
+        {"through the anonymous union member", rec, "uy", 1, 2},
+        {"names compared without their blanks", rec, "operator+", 1, 3},
+        {"member of the union itself", u, "uy", 1, 2},
+        {"enumerator of an enumeration", colours, "GREEN", 1, 2},
+        {"a type without members", int_type(), "x", 1, 1},
+        {"no type", nullptr, "x", 1, 1},
     };
     for (const field_case &k : cases)
-        EXPECT_EQ(CPP_field_index(k.type, k.name, k.fields_only), k.expected) << k.name;
+        EXPECT_EQ(CPP_field_index(k.type, k.name, k.fields_only), k.expected) << k.what << ": " << k.name;
 }
 
 TEST_F(lookup_fixture, ReowningMovesTheTreeAndItsEntries)
@@ -339,10 +352,12 @@
     class_qualifier in_d{1, d};
     decl_entry *tag = CPP_find_tag("Hue", &table, TYPE_ENUM, &in_d);
     ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->symbol->type, e);
     EXPECT_EQ(tag->symbol->owner.scope_type, d);
     decl_entry *entry = nullptr;
     type_node *found = nullptr;
-    CPP_find_enumerator("BLUE", &table, &found, &entry, &in_d, 0);
+    EXPECT_EQ(CPP_find_enumerator("BLUE", &table, &found, &entry, &in_d, 0), blue);
+    EXPECT_EQ(found, e);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->symbol->owner.scope_type, d);
 }
@@ -357,9 +372,18 @@
     symbol_rec *other = CPP_make_symbol(A("f"), func(void_type(), {{"x", char_type()}}), 0, nullptr, nullptr);
     CPP_collect_function(other);
     int count = 0;
-    for (collection_cell *cell = CPP_collection_head; cell; cell = cell->next)
+    int of_f = 0;     // cells of the function that f1 and f2 both declare
+    int of_other = 0; // cells of the one with another signature
+    for (collection_cell *cell = CPP_collection_head; cell; cell = cell->next) {
         ++count;
+        if (cell->symbol == f1->symbol || cell->symbol == f2->symbol)
+            ++of_f;
+        if (cell->symbol == other)
+            ++of_other;
+    }
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(of_f, 1);
+    EXPECT_EQ(of_other, 1);
     EXPECT_STREQ(f1->symbol->file, "stubs");
     EXPECT_EQ(f2->symbol->marked, 1);
     collect_declared = 0;
